The refused-login benchmark names its cases in three places: the header comment, the benchmark registrations and the list in `main` from which the ratios are made. If a case is registered but left out of the list in `main`, it is measured and never gets a ratio, and the ratios are the point of the program. Please have each refusal stated once, so that its benchmark and its ratio against the wrong password cannot drift apart. The benchmark names, their order, the logins and passwords tried, the millisecond unit and the printed ratios should stay as they are.

The six logins are registered today with `BENCHMARK_CAPTURE`, which builds the names `refusedLogin/wrong_password`, `refusedLogin/unknown_name` and so on from its second argument. `main` then spells five of those names again as string literals and pairs each with `refusedLogin/wrong_password`. The header comment describes the same five ways in words. Nothing ties the three together, because the macro turns its argument into text that `main` has no means to reach.

The cost is a silent omission. Suppose someone registers a seventh login called `long_password` and does not touch `main`: the table gains a row, but no ratio is printed for it. A misspelling in `main` has a similar effect, because `RatioReporter` leaves out any ratio whose benchmark did not run. The output then has one ratio fewer and no message, which is easy to miss when the reader only checks that the printed figures are near 1.

I want the cases to be data. A small struct, `Refusal`, holds the name, login and password, and `kRefusals` lists the five that are compared. The wrong password gets its own constant, `kWrongPassword`, because it plays a different role: it is the reference of every ratio and has no ratio itself. Putting it first in the same vector would make `main` depend on a position and skip an element, which is a convention that the next person could break by sorting or inserting.

Registration has to move from static initialisation into `main`, since `BENCHMARK_CAPTURE` cannot loop over a table. Google Benchmark offers `benchmark::RegisterBenchmark` for this, and it takes extra arguments for the function, so `refusedLogin` keeps its signature and still receives a login and a password. The helper `registerRefusal` builds the name, registers the benchmark in milliseconds and returns the name. `main` uses that returned text for the ratio, so the registered name and the name looked up by the reporter are the same string by construction. I considered keeping the macros and wrapping them in an X-macro list, but that would hide five plain rows behind preprocessor code for no gain.

Take `no_rights` as an example. Now the macro registers `refusedLogin/no_rights` with `clerk` and `Wrong-Pass1`, and `main` separately joins `refusedLogin/` and `no_rights` to ask for the ratio. With the table, the row `{"no_rights", "clerk", "Wrong-Pass1"}` yields that same name once, and it goes both to the library and into the `Ratio`. For the hypothetical `long_password`, one new row gives both the measurement and the ratio, where today it takes two additions.

The `nul_password` row needs care. Its password is `"\0"s`, a string of length 1 that holds a NUL. Written as a plain literal in the table, it would convert through `const char*` and stop at the NUL, leaving a string of length 0. That case would then quietly measure an empty password instead. I keep the `s` suffix there and say why beside it. The other rows can be plain literals, since the struct's members are `std::string` and none of those texts contains a NUL.

Order and timing of registration also matter. `main` registers `kWrongPassword` first and then walks `kRefusals` in the sequence the macros had, so the order of registration is unchanged. Registration now happens after `benchmark::Initialize` but before `RunSpecifiedBenchmarks`, which is where the library selects the benchmarks to run, so a name filter on the command line should still apply. The arguments are copied into the registered function, so the temporary name and the table's strings raise no lifetime question.

The header comment should point at the two constants instead of listing the cases again, or the third copy would remain. There is no unit test to write for a benchmark program. What deserves a check is a run that shows the same six rows and five ratio lines under the same names, and a run filtered to one case, where no ratio is printed because the reference did not run.

@@ -1,6 +1,5 @@
-// What a refused login costs on each way it can be refused, against a wrong password for a
-// password-protected administrator: an unknown name, an account without rights, an account
-// without a password, an empty password, a password holding a NUL. Each ratio should be near 1:
+// What a refused login costs on each way it can be refused (kRefusals), against a wrong password
+// for a password-protected administrator (kWrongPassword). Each ratio should be near 1:
 // a refusal that comes back sooner tells a guesser which names are protected administrators.
 //
 // Runs verifyLogin with the Windows account checks on a fresh machine of this process.
@@ -46,6 +45,25 @@
     }
 };
 
+// A login that must be refused; its benchmark is "refusedLogin/<name>".
+struct Refusal {
+    const char* name;
+    std::string login;
+    std::string password;
+};
+
+// The reference of every ratio.
+const Refusal kWrongPassword{"wrong_password", "keeper", "Wrong-Pass1"};
+
+// The refusals measured against it, each with its ratio.
+const std::vector<Refusal> kRefusals{
+    {"unknown_name", "nobody", "Wrong-Pass1"},
+    {"no_rights", "clerk", "Wrong-Pass1"},
+    {"no_password_account", "open", "Wrong-Pass1"},
+    {"empty_password", "keeper", ""},
+    {"nul_password", "open", "\0"s},  // a plain literal would end before the NUL
+};
+
 void refusedLogin(benchmark::State& state, const std::string& login, const std::string& password) {
     static LoginMachine machine;
     const AccountCheck check = AccountCheck::windows();
@@ -53,20 +71,21 @@
         if (verifyLogin(login, password, check)) state.SkipWithError("the login was accepted");
 }
 
-BENCHMARK_CAPTURE(refusedLogin, wrong_password, "keeper"s, "Wrong-Pass1"s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(refusedLogin, unknown_name, "nobody"s, "Wrong-Pass1"s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(refusedLogin, no_rights, "clerk"s, "Wrong-Pass1"s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(refusedLogin, no_password_account, "open"s, "Wrong-Pass1"s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(refusedLogin, empty_password, "keeper"s, ""s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(refusedLogin, nul_password, "open"s, "\0"s)->Unit(benchmark::kMillisecond);
+// Registers the benchmark of `refusal` and returns its name as the table shows it.
+std::string registerRefusal(const Refusal& refusal) {
+    std::string name = std::string("refusedLogin/") + refusal.name;
+    benchmark::RegisterBenchmark(name.c_str(), refusedLogin, refusal.login, refusal.password)
+        ->Unit(benchmark::kMillisecond);
+    return name;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string reference = registerRefusal(kWrongPassword);
     std::vector<bench::RatioReporter::Ratio> ratios;
-    for (const char* path : {"unknown_name", "no_rights", "no_password_account", "empty_password", "nul_password"})
-        ratios.push_back({std::string("refusedLogin/") + path, "refusedLogin/wrong_password"});
+    for (const Refusal& refusal : kRefusals) ratios.push_back({registerRefusal(refusal), reference});
     bench::RatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
